When two tarnctl runs overlap on one file system, the later one can work from a mount table that it read before it held the file system's lock. By the time it gets the lock, the other run may have mounted its snapshot or changed the origin's mount options back, and the later run does not notice. The alternate's name and the recorded origin should reflect the mounts as they are once the lock is held. If a different file system has appeared at the mount point by then, refuse with the busy exit code and name both devices.

lookAt reads the mount table once, at its very start, and stores the origin in making.origin. It then takes the lock with FsLock::take, using the origin's device number, and passes the same table to deriveAlternate. So everything it learns about the mounts dates from before the lock was held. That early read is unavoidable for the lock itself, because the device number comes out of the table. It is wrong for everything that follows, because the lock exists to keep another tarnctl from changing those mounts.

FsLock::take never waits, so a run that reads the table while another one still holds the lock usually gets kBusy. The harmful case is narrower: the other run finishes and releases the lock after our read but before our take. Our take succeeds, and we carry on with a table that describes the middle of somebody else's work.

Take /srv/data on device 8:17, with no /srv/data_alt in the table we read. The other run then mounts its snapshot at /srv/data_alt and ends. Under the present lines, deriveAlternate sees no such mount point and answers /srv/data_alt. The alternate check works with the same old table, so it cannot recognise a mount point there either. It probably refuses the name because the directory is not empty, and if the snapshot's root happens to be empty it probably accepts it, which would put our snapshot on top of the other one. With a table read under the lock, /srv/data_alt is a mount point and the answer is /srv/data_alt0.

The origin entry goes stale in the same way, and that can do lasting harm. A run may remount the origin with sync for a while and put it back afterwards. If our read falls into that time, making.origin keeps options that are no longer true. The undo data for our own sync step is taken from the origin entry, and undoing leaves a file system alone if it had sync before. We would then probably leave the origin mounted with sync for good. So it is not enough to hand a fresh table to deriveAlternate: making.origin has to be replaced from the same fresh table.

I therefore keep the first look, but only to find out what to lock. Once making.lock is set, readUnderLock reads the table again, runs checkMountPoint on the point already found, stores the new entry in making.origin and returns the table. lookAt assigns it to its existing table variable, so the later calls need no change and no old copy is left to be used by mistake. Moving the lock before the first read is not possible, since the device is not known then. Reading again only when the alternate's check fails would miss both the empty snapshot and the stale options.

The second look can also find a different file system at the point. Suppose 8:17 was unmounted and 8:33 mounted there between the first read and the lock. Today the lock covers 8:17, while anything that later goes by the path reaches 8:33. Now the device numbers are compared, and the run ends with kBusy and the cause "another file system was mounted there meanwhile: 8:33 instead of 8:17". I prefer this to releasing the lock and starting over, because somebody is rearranging mounts at that moment and the caller should know. The comparison uses the device from two table entries, not from stat, because the two can differ on btrfs.

If the mount point has vanished in the meantime, checkMountPoint's own failure is returned, just as from the first look. If the same device was unmounted and mounted again, the numbers agree and the fresh entry is simply taken over. Where nothing changes between the two reads, both tables say the same and the result is what it is today; the cost is one more read of the mount table.

A test should pin down the quiet case first: lookAt on an undisturbed mount point still gives the same origin and alternate name. The race itself needs a mount placed between the first read and the lock, so it probably needs a hook or a helper process. Such a test should expect the next free alternate name when a snapshot has appeared, the current options in making.origin after a remount, and kBusy with both device numbers when the device was exchanged. The comment at the head of the file lists lookAt's steps in order, so it has to mention the second look too.

@@ -1,6 +1,7 @@
 /*
  * The opening stretch of the road. lookAt reads the mount table, checks the mount point, takes the
- * file system's lock, derives and checks the alternate's name, and holds the origin's directory.
+ * file system's lock, reads the table and checks the mount point once more now that it is locked,
+ * derives and checks the alternate's name, and holds the origin's directory.
  * claimNodes finds a provider for the file system and then one for the single device below it.
  * refuseUnsafe checks that nothing needed while frozen lies on the origin. Each fills fields of
  * the shared SnapshotInMaking that the next one reads, so they run in this order.
@@ -37,6 +38,29 @@
         paths.push_back(std::move(own));
     }
     return paths;
+}
+
+// The mount table as it stands now that the lock is ours, and in `making` the origin as that table has it. Until the
+// lock was taken another tarnctl may have been at work on the file system: its snapshot may be mounted since, and the
+// options that it had given the origin meanwhile may be gone.
+Result<MountTable> readUnderLock(SnapshotInMaking& making) {
+    auto table = MountTable::read();
+    if (!table) {
+        return table;
+    }
+    const MountEntry& locked = *making.origin;
+    auto origin = checkMountPoint(*table, locked.point, {});
+    if (!origin) {
+        return origin.failure();
+    }
+    // The lock goes by the device number: it does not cover another file system at the same point.
+    if (origin->device != locked.device) {
+        return Failure{ExitCode::kBusy, "lock", locked.point,
+                       fmt::format("another file system was mounted there meanwhile: {} instead of {}",
+                                   deviceNumberText(origin->device), deviceNumberText(locked.device))};
+    }
+    making.origin = *origin;
+    return table;
 }
 
 Status claimFileSystem(SnapshotInMaking& making) {
@@ -104,6 +128,8 @@
 }  // namespace
 
 Status lookAt(SnapshotInMaking& making, const std::string& path) {
+    // The first look only tells which file system has to be locked. What else it says may be the
+    // passing work of another tarnctl that still holds the lock.
     auto table = MountTable::read();
     if (!table) {
         return table.failure();
@@ -113,13 +139,18 @@
         return origin.failure();
     }
     making.origin = *origin;
-    // The lock is taken as soon as the device is known, before the alternate's name is derived,
-    // and it lives on in `making`.
+    // The lock is taken as soon as the device is known, before the table is read for good and the
+    // alternate's name is derived, and it lives on in `making`.
     auto lock = FsLock::take(making.origin->device, making.origin->point);
     if (!lock) {
         return lock.failure();
     }
     making.lock = std::move(*lock);
+    // From here on only the second look counts, for the origin as well as for the alternate.
+    table = readUnderLock(making);
+    if (!table) {
+        return table.failure();
+    }
     auto derived = deriveAlternate(*table, making.origin->point);
     if (!derived) {
         return derived.failure();
